When the keyboard's focus reaches a control while the content is still gliding vertically, the control is judged by a position the content is about to leave, so it can glide out of sight. The focused control should be in view once the content comes to rest.

The vertical half of `reveal` compares `place` with the current `contentY`. That is right when the content stands still, but during a glide `contentY` is only a momentary value. If the control is inside the view at that moment, neither branch runs and the glide carries on, possibly past the control. `scrollBy` already handles the same situation: for an animated scroll it starts from `m_glide.endValue()` while the animation is running.

Take a view 400 high, a glide heading for 300 with `contentY` at 20, and a place from 50 to 90. At present 50 is not less than 20 and 90 is not greater than 420, so nothing happens, and at 300 the control is above the view. Judged against 300, the top at 50 is too high, so `scrollTo(50, true)` redirects the glide. The opposite case changes too. A place from 410 to 440 now causes `scrollTo(40, true)`, which gives up the glide to 300. Measured against 300 it lies within 300 to 700, so the glide goes on and the control is still in view at the end.

I could stop the glide whenever focus moves, but that would throw away a page turn even when its destination shows the control. Using the destination keeps the movement wherever it already suffices. The rule belongs in one small function in the anonymous namespace, which `scrollBy` can use as well. `scrollBy` must keep its `animated` condition, because an immediate scroll counts from the present `contentY`. The sideways comparisons stay on `contentX`, since `m_glide` drives `contentY` and `scrollAcrossTo` takes no animation argument.

With no glide running, the function returns the `contentY` it is given, so focus changes at rest give the same result as before. If the content has become shorter during the glide, the end value may be out of reach, but `scrollTo` goes only as near as the content allows. A test should move focus during a glide for both example places and check the final `contentY`: 50 for the first and 300 for the second. It should also check one focus change at rest.

@@ -23,6 +23,11 @@
 /// The share of the view that is a page.
 constexpr qreal page = 0.9;
 
+/// The top that `glide` is heading for while it runs, else `now`, the top where the content is.
+qreal headingTop(const QVariantAnimation &glide, qreal now) {
+    return glide.state() == QAbstractAnimation::Running ? glide.endValue().toReal() : now;
+}
+
 } // namespace
 
 ScrollMotion::ScrollMotion(QObject *parent) : QObject(parent) {
@@ -116,8 +121,8 @@
 void ScrollMotion::scrollBy(qreal distance, bool animated) {
     // While a glide runs, a further scroll adds to where it is heading: a glide to 300, now at
     // 200, plus 100 heads for 400.
-    const bool goesOn = animated && m_glide.state() == QAbstractAnimation::Running;
-    scrollTo((goesOn ? m_glide.endValue().toReal() : number("contentY")) + distance, animated);
+    const qreal now = number("contentY");
+    scrollTo((animated ? headingTop(m_glide, now) : now) + distance, animated);
 }
 
 void ScrollMotion::scrollAcrossTo(qreal left) {
@@ -208,9 +213,12 @@
     } else if (place.right() > number("contentX") + m_view->width()) {
         scrollAcrossTo(place.right() - m_view->width());
     }
-    if (place.top() < number("contentY")) {
+    // While a glide runs, what counts is where it ends: a place in view now may be carried out of
+    // it, and one that is still outside may be on its way in.
+    const qreal top = headingTop(m_glide, number("contentY"));
+    if (place.top() < top) {
         scrollTo(place.top(), true);
-    } else if (place.bottom() > number("contentY") + m_view->height()) {
+    } else if (place.bottom() > top + m_view->height()) {
         scrollTo(place.bottom() - m_view->height(), true);
     }
 }
